In the class insertion benchmark, `Run` does everything in one nested block: it searches the context menu for the class's entry, takes the clock readings, collects the samples and prints the row. The steps being timed are hard to tell from the preparation around them. The number of repeats is also written twice, once in the loop and once in the explanatory text that `main` prints, so the two can drift apart. Separate the search and the measurement from the reporting, and state the repeat count once. The measured steps, their order and the printed output must stay as they are.

The present loop over the class names mixes several jobs. For each class it declares three vectors, then repeats a round in which it clears `Edit1`, builds the context menu, looks for the entry, takes four clock readings and pushes three differences. After that it prints the medians. In a benchmark the part that matters most is what lies between two clock readings, and here that part is in the middle of a block that also contains a nested menu search.

The search is the worst offender for readability. It needs a mutable `entry` that starts as `nullptr`, two nested loops, a `continue` for actions without a submenu and a string comparison, all inside the repeat loop and the class loop. It has a clear input and output, namely a menu and a name in, and an action out. That makes it a natural function of its own, which I call `FindEntry`.

The second problem is a real duplication. The loop runs while `repeat < 3`, and the text in `main` says "median of 3" as a literal. Nothing connects the two. If someone raises the loop bound to 5 for steadier numbers, the present program takes five samples per class and still tells the reader that it shows the median of 3. With a single `kRepeats` used by the loop and passed to `printf`, the same change to 5 gives five samples and the text "median of 5". With the value 3 the printed line is the same as today.

For the measurement I introduce `MeasureClass`, which takes the form and a class and returns a `Times` holding the three vectors. I considered a function that measures one round and returns three numbers. `Run` would then have to unpack those numbers into vectors again, or a further helper would have to pick one field out of a list of rounds before calling `Median`. Keeping the repeat loop inside the function avoids both, and the existing `Median` calls work directly on the members.

I also considered extracting only the menu search and leaving the rest in place. That would shorten the block, but `Run` would still own the clock readings, the sample vectors and the table row together. With `MeasureClass` separate, `Run` reads as setup, one measurement per class and one row per class, and the timed sequence can be checked in one place.

The timed sequence itself must not move by even one call. `t0` is read right before `entry->trigger()` and `t1` right after it. Then come the repaint, `SettleEvents` and `t2`, followed by the click, another `SettleEvents` and `t3`. The menu is built and searched before `t0`, so neither the construction nor the search counts, and calling `FindEntry` there does not change that. The menu's `unique_ptr` still lives inside the loop body, so each round destroys its menu after `t3` has been read, as it does now.

A worked example shows that the arithmetic is unchanged. Suppose one round reads `t0` at 0 ms, `t1` at 4 ms, `t2` at 10 ms and `t3` at 25 ms. The present lines push 4 to `insert`, 10 to `drawn` and 15 to `click`, because `drawn` counts from `t0` and therefore includes the insertion, while `click` counts from `t2`. The new lines push the same three values into the members of `Times`. I put short comments on the struct because the overlap between `insert` and `drawn` is easy to miss.

There is one small difference in how the search ends. The present loops continue after a match, so the last matching action would win, while `FindEntry` returns the first. The class submenu has one entry per class, named in Japanese, so I expect exactly one match and the same action either way. Stopping early also saves a few comparisons, but these happen outside the timed span, so they have no effect on the figures.

If no entry matches, `FindEntry` returns `nullptr`, just as `entry` stays null today, and the following `trigger()` call has the same precondition as before. I leave that alone: the benchmark asks for classes by fixed names, and it also dereferences the result of `FindCharClass` directly. Adding a failure path would be a change of behaviour that this cleanup does not need. The comment on `FindEntry` states the null result so that a later caller knows about it.

The supporting changes are few. `FindEntry` takes a `std::string_view`, which matches the type of `japaneseName`, so the file should include `<string_view>` itself. `MeasureClass` takes `TForm1&` rather than the owning pointer, because it only uses the window and `Run` keeps the ownership. The helpers and the constant stay in the anonymous namespace, where `main` can still read `kRepeats` because it is in the same translation unit.

This is a benchmark, so a check on exact timings makes no sense. What is worth confirming is the output's shape: the explanatory line still ends in "(median of 3)", and there is still one row each for `joyo`, `jis2` and `han` with the same columns and the same character counts. The row's format string and the order of its arguments stay the same, so any script that reads the table should keep working.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Application.h"
@@ -34,6 +35,9 @@
 using porone::bench::Ms;
 using porone::bench::SettleEvents;
 
+// How often each class is measured; the table shows the medians.
+constexpr int kRepeats = 3;
+
 // A source of 10 MB in lines of 60 characters: every 漢字 of the basic block
 // in turn, with kana and punctuation between them.
 std::string Source() {
@@ -50,6 +54,49 @@
   return text;
 }
 
+// The entry named `name` in a submenu of `menu`; nullptr where there is none.
+QAction* FindEntry(const QMenu& menu, std::string_view name) {
+  for (QAction* a : menu.actions()) {
+    if (a->menu() == nullptr) continue;
+    for (QAction* e : a->menu()->actions()) {
+      if (e->text().toStdString() == name) return e;
+    }
+  }
+  return nullptr;
+}
+
+// The times of one class in milliseconds, one of each kind per repeat.
+struct Times {
+  std::vector<double> insert;  // the entry's insertion into the field
+  std::vector<double> drawn;   // the insertion, and the field's layout and paint
+  std::vector<double> click;   // "結果" with the class as the condition
+};
+
+// Chooses the entry of `c` in a fresh menu over an empty condition field, then
+// clicks "結果", kRepeats times. Building and searching the menu is not timed.
+Times MeasureClass(TForm1& form, const porone::CharClass& c) {
+  Times times;
+  for (int repeat = 0; repeat < kRepeats; ++repeat) {
+    form.Edit1->clear();
+    SettleEvents();
+    const std::unique_ptr<QMenu> menu(porone::window::ClassContextMenu(form.Edit1));
+    QAction* entry = FindEntry(*menu, c.japaneseName);
+    const auto t0 = Clock::now();
+    entry->trigger();
+    const auto t1 = Clock::now();
+    form.Edit1->repaint();
+    SettleEvents();
+    const auto t2 = Clock::now();
+    form.Button2->click();
+    SettleEvents();
+    const auto t3 = Clock::now();
+    times.insert.push_back(Ms(t0, t1));
+    times.drawn.push_back(Ms(t0, t2));
+    times.click.push_back(Ms(t2, t3));
+  }
+  return times;
+}
+
 int Run() {
   auto form = porone::CreateForm1();
   form->Tkoukoku1->kidou->SetEnabled(false);
@@ -59,33 +106,9 @@
   std::printf("%-10s %10s %12s %12s %10s\n", "class", "characters", "insert ms", "drawn ms", "click ms");
   for (const char* name : {"joyo", "jis2", "han"}) {
     const porone::CharClass& c = *porone::FindCharClass(name);
-    std::vector<double> insert, drawn, click;
-    for (int repeat = 0; repeat < 3; ++repeat) {
-      form->Edit1->clear();
-      SettleEvents();
-      const std::unique_ptr<QMenu> menu(porone::window::ClassContextMenu(form->Edit1));
-      QAction* entry = nullptr;
-      for (QAction* a : menu->actions()) {
-        if (a->menu() == nullptr) continue;
-        for (QAction* e : a->menu()->actions()) {
-          if (e->text().toStdString() == c.japaneseName) entry = e;
-        }
-      }
-      const auto t0 = Clock::now();
-      entry->trigger();
-      const auto t1 = Clock::now();
-      form->Edit1->repaint();
-      SettleEvents();
-      const auto t2 = Clock::now();
-      form->Button2->click();
-      SettleEvents();
-      const auto t3 = Clock::now();
-      insert.push_back(Ms(t0, t1));
-      drawn.push_back(Ms(t0, t2));
-      click.push_back(Ms(t2, t3));
-    }
-    std::printf("%-10s %10zu %12.1f %12.1f %10.1f\n", name, c.codePoints.size(), Median(insert),
-                Median(drawn), Median(click));
+    const Times times = MeasureClass(*form, c);
+    std::printf("%-10s %10zu %12.1f %12.1f %10.1f\n", name, c.codePoints.size(),
+                Median(times.insert), Median(times.drawn), Median(times.click));
   }
   return 0;
 }
@@ -97,6 +120,7 @@
   porone::platform::TApplication application(argc, argv);
   application.SetTitle(QStringLiteral("ぽろね"));
   std::printf("insert: the entry's insertion into 条件; drawn: insertion, layout and paint of the "
-              "field; click: 結果 with that condition on 10 MB (median of 3)\n");
+              "field; click: 結果 with that condition on 10 MB (median of %d)\n",
+              kRepeats);
   return Run();
 }
